HeaderPacket only works for a FileHeader that came from a parsed file. If a caller fills in lmPath and headerText itself and leaves the raw fields empty, the packet carries no path and no text, yet its length word still counts headerText. The panel would get an update with no destination.

Please let such a header be sent from its strings, cut to the field sizes. Where raw field bytes are present they still go out unchanged. The length word should always count the text the packet really carries. Packets for parsed files must stay as they are.

FileHeader holds the path and the header text twice: as strings in lmPath and headerText, and as raw bytes in lmPathField and headerTextField. ParseFileHeader fills both forms from the same subspans, so for a parsed file they always agree. Nothing in the struct says that both forms are required, and HeaderPacket does not treat them as a pair.

HeaderPacket takes the length word from headerText.size(), but it copies the content from lmPathField and headerTextField. With a parsed header this is harmless, because headerText is the start of headerTextField up to the first zero byte. With a header assembled in code from strings, the two sources diverge. Both copy_n calls then copy zero bytes, while the length still claims that text follows.

Take a header with lmPath set to "\flash\a.bin", which is 12 characters, headerText set to "Panel 2", which is 7 characters, and both raw fields empty. Today the length word is 252 + 7 = 259, and every byte from offset 16 on is zero. The packet announces seven bytes of text that it does not contain, and it names no place on the device. Nothing signals this to the caller, since HeaderPacket simply returns its vector.

With the new behaviour the same header gives the same length word, 259, but the content matches it. The twelve path bytes stand at offsets 16 to 27, and the text stands at offsets 252 to 258. The rest stays zero, because Packet starts from a zeroed vector. That is also what a parsed file with the same path and text would produce if its fields are padded with zeros.

The rule I want is simple and applies to each field separately: if the raw bytes are present, they are sent, and if they are empty, the string is sent. FieldToSend makes that choice and cuts the result to the field size. Because the choice is made per field, a header with a raw path and only a string for the text also works.

The raw bytes have to win when both forms exist. A parsed field may hold bytes after its first zero byte, and the string has lost them. Sending the strings for every header would be shorter code, but it would drop those bytes and alter the packets of existing files. After a successful parse the raw fields hold 235 and 768 bytes, so they are never empty and the fallback cannot be reached for a file. I note that next to the two assign calls, because the new rule depends on it.

This has one consequence for callers. Someone who parses a file, then changes lmPath and sends the header, still gets the path from the file, as today. To send the changed string, they have to clear lmPathField. I prefer that to comparing the two forms and guessing which is newer, because the raw bytes are the more exact record of the file.

The length word should come from the same bytes that are copied. I therefore count the chosen text up to its first zero byte instead of asking headerText. For a parsed header this gives the same number, since FieldText stops at exactly that byte. To keep the two in step, TextLength holds the search for the zero byte, and both FieldText and HeaderPacket use it.

The new source of the length also changes two results for headers built by hand. If headerTextField holds "Panel 2" and headerText is empty, the length today is 252 although the text is in the packet, and it becomes 259. If the two forms differ, the length now follows the raw bytes and no longer follows the string. Both are corrections, because the length is meant to count the meaningful bytes of the packet.

Strings have no fixed size, so overlong ones need a defined result. A headerText of 800 characters without a zero byte and without raw bytes gives a length of 1052 today, and none of the text is sent. Under the new rule the first 768 characters are sent and the length is 252 + 768 = 1020. A path of more than 235 characters is cut to 235, and offset 251 stays zero as its terminator. Rejecting such strings would need a way to report failure, and HeaderPacket returns a plain vector. ExecutePacket already cuts a path that is too long, so cutting is also the local convention.

The choice could instead be left to the callers, who would fill the raw fields before calling HeaderPacket. That would spread knowledge of the field sizes and of the zero terminator, and forgetting it would again produce an empty packet without any warning. HeaderPacket already knows the layout and has both forms in its argument, so the rule belongs there. Its signature does not change.

Copying a string into a packet is something ExecutePacket does already, and DataPacket copies a capped span in the same way. With BytesOf, CutTo and PutBytes, all three builders cut and copy by the same code. For ExecutePacket and DataPacket this changes no output: the limits remain kPacketSize - kPacketHeadSize and kDataPayloadSize, and the copy still starts at kPacketHeadSize. The spans only refer to the caller's argument and are used before the builder returns, so there is no lifetime problem.

The offsets 16 and 252 become kHeaderPathAt and kHeaderTextAt, with a static_assert that the whole text field fits in the packet. PutBytes does no bounds check of its own, so each caller has to pass bytes that fit. In HeaderPacket the cut to the field size and that assertion guarantee it together. In the other two builders the cut alone is enough, since 8 + 2038 and 8 + 2040 do not exceed 2048.

The update transfer and the fuzz target both pass a header that comes from ParseFileHeader, so their packets should be identical. A test should compare a parsed header's packet with that of a header holding the same strings and no raw fields, using a file whose fields are zero-padded. It should also pin bytes after a zero in a raw field, one raw field combined with one string, and lengths of 1020 for text of exactly 768 and of 800 characters. A path of 236 characters would show that offset 251 remains zero.

@@ -2,8 +2,9 @@
  * Parses the 1024-byte header of an MMI update file and builds the fixed 2048-byte packets sent to
  * the panel; all multi-byte fields are little-endian. A file is sent with one header packet from
  * ParseFileHeader and CountPackets, then data packets numbered 1 to packets, the last carrying the
- * remainder. The query, stop and execute packets stand alone. Two reply checks share one scan of
- * 8-byte records.
+ * remainder. The header packet carries the path and the header text as the raw bytes of the file
+ * or, for a header filled in by hand without them, as the plain strings. The query, stop and
+ * execute packets stand alone. Two reply checks share one scan of 8-byte records.
  */
 #include "device/mmi_file.h"
 
@@ -14,11 +15,23 @@
 namespace mmi {
 namespace {
 
+// Where the header packet carries the path field and, after the path's terminator, the header text
+// field.
+constexpr size_t kHeaderPathAt = 16;
+constexpr size_t kHeaderTextAt = kHeaderPathAt + kLmPathFieldSize + 1;
+static_assert(kHeaderTextAt + kHeaderTextFieldSize <= kPacketSize,
+              "the header text field must fit in the header packet");
+
+// The number of bytes before the first zero byte of a text field.
+size_t TextLength(std::span<const uint8_t> field) {
+  // A field with no zero byte counts in full.
+  auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return static_cast<size_t>(end - field.begin());
+}
+
 // A fixed-size text field up to its first zero byte.
 std::string FieldText(std::span<const uint8_t> field) {
-  // A field with no zero byte yields all of its bytes.
-  auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
+  return std::string(field.begin(), field.begin() + TextLength(field));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -28,6 +41,30 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The characters of a string as bytes; valid as long as the string is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+std::span<const uint8_t> CutTo(std::span<const uint8_t> bytes, size_t size) {
+  return bytes.first(std::min(bytes.size(), size));
+}
+
+// A header field as the header packet carries it, at most `size` bytes: the raw bytes where the
+// header has them, else the plain string.
+std::span<const uint8_t> FieldToSend(const std::vector<uint8_t>& field, const std::string& text,
+                                     size_t size) {
+  // The raw bytes come first: they may hold bytes after a zero byte, which the string has lost.
+  if (!field.empty()) return CutTo(field, size);
+  return CutTo(BytesOf(text), size);
+}
+
+// Copies `bytes` into the packet from offset `at` on. The caller has cut them to what fits.
+void PutBytes(std::vector<uint8_t>& packet, size_t at, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), packet.begin() + at);
 }
 
 std::vector<uint8_t> Packet(uint16_t length, uint32_t number, uint16_t command) {
@@ -55,6 +92,8 @@
   std::span<const uint8_t> text = bytes.subspan(kHeaderTextOffset, kHeaderTextFieldSize);
   h.lmPath = FieldText(path);
   h.headerText = FieldText(text);
+  // Neither raw field is empty after a parse, so HeaderPacket sends these bytes and not the
+  // strings above.
   h.lmPathField.assign(path.begin(), path.end());
   h.headerTextField.assign(text.begin(), text.end());
   return h;
@@ -86,17 +125,22 @@
 std::vector<uint8_t> HeaderPacket(const FileHeader& header, uint64_t size, int32_t packets) {
   // The head, the payload size and count, the path field with a terminator,
   // then the header text field: 252 bytes before the text.
-  constexpr size_t kTextAt = 16 + kLmPathFieldSize + 1;
+  // Each field is chosen on its own: raw bytes for one and a string for the other is fine.
+  const std::span<const uint8_t> path =
+      FieldToSend(header.lmPathField, header.lmPath, kLmPathFieldSize);
+  const std::span<const uint8_t> text =
+      FieldToSend(header.headerTextField, header.headerText, kHeaderTextFieldSize);
+  // The length counts the text that is sent, up to its first zero byte. For example, a text of 7
+  // characters gives 259, and one that fills its field gives 1020.
   std::vector<uint8_t> p =
-      Packet(static_cast<uint16_t>(kTextAt + header.headerText.size()), 0, MMI_CMD_UPDATE);
+      Packet(static_cast<uint16_t>(kHeaderTextAt + TextLength(text)), 0, MMI_CMD_UPDATE);
   uint64_t payload = size >= kFileHeaderSize ? size - kFileHeaderSize : 0;
   // The payload size is cut to 32 bits here.
   le::PutU32(&p[8], static_cast<uint32_t>(payload));
   le::PutU32(&p[12], static_cast<uint32_t>(packets));
-  std::copy_n(header.lmPathField.begin(), std::min(header.lmPathField.size(), kLmPathFieldSize),
-              p.begin() + 16);
-  std::copy_n(header.headerTextField.begin(),
-              std::min(header.headerTextField.size(), kHeaderTextFieldSize), p.begin() + kTextAt);
+  // A path that fills its field still ends in the zero byte before the text.
+  PutBytes(p, kHeaderPathAt, path);
+  PutBytes(p, kHeaderTextAt, text);
   return p;
 }
 
@@ -109,8 +153,7 @@
                                : static_cast<uint16_t>(kPacketHeadSize + kDataPayloadSize);
   std::vector<uint8_t> p =
       Packet(length, static_cast<uint32_t>(n), last ? MMI_CMD_DATA_END : MMI_CMD_DATA);
-  std::copy_n(payload.begin(), std::min(payload.size(), kDataPayloadSize),
-              p.begin() + kPacketHeadSize);
+  PutBytes(p, kPacketHeadSize, CutTo(payload, kDataPayloadSize));
   return p;
 }
 
@@ -128,9 +171,10 @@
 
 std::vector<uint8_t> ExecutePacket(const std::string& path) {
   // A path longer than 2040 bytes is cut to fit the packet.
-  size_t n = std::min(path.size(), kPacketSize - kPacketHeadSize);
-  std::vector<uint8_t> p = Packet(static_cast<uint16_t>(n + kPacketHeadSize), 0, MMI_CMD_EXECUTE);
-  std::copy_n(path.begin(), n, p.begin() + kPacketHeadSize);
+  const std::span<const uint8_t> bytes = CutTo(BytesOf(path), kPacketSize - kPacketHeadSize);
+  std::vector<uint8_t> p =
+      Packet(static_cast<uint16_t>(bytes.size() + kPacketHeadSize), 0, MMI_CMD_EXECUTE);
+  PutBytes(p, kPacketHeadSize, bytes);
   return p;
 }
 
